The ratios this benchmark reports (x_native, x_steps and x_plain) compare forms timed in separate stretches: all rounds of one form finish before the next form starts. If the processor changes speed in between, the ratio shifts although the code is the same, and nothing in the output hints at it. Measure the compared forms so that such a change falls on them alike, in the statement benchmark and the Noise3 one, and report beside each ratio how much it varied during the run. Keep the existing counter names; a ratio need not equal the quotient of the two reported times.

The statement benchmark takes its comparison figures from NanosecondsPerCall, which times one form for seven rounds of 16 batches and returns the median. BM_Statement calls it three times in a row, first for fast, then for steps, then for direct. Only afterwards does it divide the medians to get x_native and x_steps.

The median inside NanosecondsPerCall protects against a single disturbed round, but it does nothing against a change that lasts. If the clock drops after the seven rounds of fast, every round of steps and direct is slow, and the three medians describe two different machine states. The quotient then mixes the change of speed with the difference between the forms.

The Noise3 benchmark has the same flaw in its own copy of the same timing loop. Its timed lambda runs nine rounds for Noise3 and then nine rounds for Noise3Reference, and x_plain is the quotient of the two medians. Since both benchmarks need the same remedy, I want one shared helper instead of two loops that I have to correct separately.

A worked case shows the size of the error. Suppose the fast form costs 10 ns and the native form 2 ns, so the true ratio is 5. If the processor slows down after the rounds of the fast form, so that everything takes a quarter longer, the present code measures 10 ns and 2.5 ns and reports x_native as 4. That looks like an improvement of a fifth, although no code has changed.

The remedy is to give every form one turn in each round and to divide within the round. With the same slowdown after the fifth of nine rounds, the first five rounds give 10 / 2 and the last four give 12.5 / 2.5. All nine ratios are 5, so the median is 5 as well. If the slowdown falls inside one round, so that this round gives 10 / 2.5, only that round yields 4 and the median of the nine still stays at 5.

Raising the number of rounds in NanosecondsPerCall would be a smaller step, but it would not help. More rounds per form make each stretch longer and leave more time for the speed to change between one form and the next. Taking the minimum in place of the median has a similar weakness, because the minimum of a form that ran wholly in the slow stretch is still a slow time.

The order within a round also matters. If the fast form always went first, a steady drift would always favour the same side. TimeInTurns therefore starts each round one form further on: fast, steps, native in the first round, then steps, native, fast, then native, fast, steps. With nine rounds each of the three statement forms opens three of them. The two noise forms cannot share nine rounds equally, so they open five and four, which I accept in order to keep an odd count whose median is a measured value.

Taking turns has a cost of its own. Each form after the first in a round now runs right after a different one, so its first batch may find caches and branch predictors filled by the other form's work. The present code avoids most of that by staying with one form for all its rounds. TimeTurn therefore runs one batch before it reads the clock and then times 16 batches, the same number as today.

The total work grows a little. The statement benchmark goes from 7 rounds of 16 batches per form to 9 rounds of 17, and the noise benchmark from 9 rounds of 16 to 9 rounds of 17. That is 153 batches per form against 112 and 144. I think this is a fair price for ratios that can be compared between runs.

The ratio alone still does not say whether to trust it, so I report a spread beside it. It is the distance between the ratio a quarter of the way up the sorted rounds and the one three quarters of the way up, divided by the median ratio. I prefer this to the distance between the largest and the smallest value, because one interrupted round would decide that figure alone. In the example with a single round at 4 and eight at 5, the spread is 0.

Quantile picks a measured value and does not interpolate. For nine values the last index is 8, so the fractions 0.25, 0.5 and 0.75 lead to the indices 2, 4 and 6 exactly. The added 0.5 rounds to the nearest index, which protects the choice if somebody later changes the number of rounds. It takes its vector by value because it sorts, and the times must stay in round order for the division within each round.

The forms are lambdas of different types, so a list of them needs a common type, and TForm holds a std::function next to a name. The extra indirect call happens once per batch, not once per evaluation, so with 4096 calls in a batch it has practically no weight in the result. The names also form the counter names, so fast, steps, native and plain yield fast_ns, steps_ns, native_ns, plain_ns, x_steps, x_native and x_plain just as today. The new counters are the ratio names followed by _spread.

One visible consequence needs a sentence in the header comment. The ns counters remain medians over the rounds of one form, while a ratio is now the median of the ratios, and the two medians may come from different rounds. Someone who divides fast_ns by native_ns by hand can therefore get a slightly different number from x_native. The comment that says the forms are measured one after the other also becomes false and has to change with the code.

There is no fixed number that a test could expect from a timing. What is worth checking is the structure: both benchmarks still print their earlier counters, each ratio has its spread beside it, and a form compared with itself should come out near 1. The timed loop over state and the items processed keep their meaning, because the comparison still runs after that loop, and the steps counter still comes from code.Code->Count.

@@ -2,13 +2,20 @@
 // and step by step), each beside the same statement in C++ called through a function pointer.
 // The first seven are the classic interpreter benchmark's; then a branch, a loop of up to eleven
 // rounds and three built-in functions. The variable changes on every evaluation and the result
-// is stored. Counters: ns per evaluation of each form, measured in this process one after the
-// other, and the ratios x_native (fast / native) and x_steps (fast / step by step).
+// is stored. Counters: ns per evaluation of each form (the median over the rounds), and the
+// ratios x_native (fast / native) and x_steps (fast / step by step). The forms take turns in
+// every round, and a ratio is the median of the ratios within the rounds, so that a change of
+// the processor's speed during the run falls on all forms alike; it can therefore differ a
+// little from the quotient of the two ns counters. x_native_spread and x_steps_spread tell how
+// far apart the middle half of the rounds' ratios lies, as a fraction of the ratio: a smaller
+// difference between two runs says little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,21 +102,69 @@
 }
 
 constexpr int Batch = 4096;
+// Timed batches in one turn of a form.
+constexpr int BatchesPerTurn = 16;
+// A multiple of three, so that each of three forms opens equally many rounds; odd, so that a
+// median is a measured value.
+constexpr size_t RoundCount = 9;
 
 // The variable walks through positive values so that every statement stays in range.
 inline float Input(int i) { return 0.5f + static_cast<float>(i & 1023) * 0.01f; }
 
-template <typename F>
-double NanosecondsPerCall(F&& batch) {
-  std::vector<double> times;
-  for (int round = 0; round < 7; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 16; ++k) batch();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / (16.0 * Batch));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One of the forms that a benchmark compares: its name in the counters, and a batch of calls.
+struct TForm {
+  const char* Name;
+  std::function<void()> RunBatch;
+};
+
+// One value per round, in the order of the rounds.
+using TRounds = std::vector<double>;
+
+// The measured value nearest to `fraction` of the way up the sorted values; 0.5 is the median.
+double Quantile(TRounds values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double last = static_cast<double>(values.size() - 1);
+  return values[static_cast<size_t>(fraction * last + 0.5)];
+}
+
+// ns per call in one turn of a form. The first batch is not timed: it brings the form's code
+// and data back into the caches after the turn of another form.
+double TimeTurn(const TForm& form, int callsPerBatch) {
+  form.RunBatch();
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < BatchesPerTurn; ++k) form.RunBatch();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() /
+         (static_cast<double>(BatchesPerTurn) * callsPerBatch);
+}
+
+// ns per call of every form in every round. Each form has one turn in a round, and each round
+// starts one form further on, so that no form is always the first or the last.
+std::vector<TRounds> TimeInTurns(const std::vector<TForm>& forms, int callsPerBatch) {
+  std::vector<TRounds> times(forms.size(), TRounds(RoundCount));
+  for (size_t round = 0; round < RoundCount; ++round) {
+    for (size_t turn = 0; turn < forms.size(); ++turn) {
+      const size_t form = (round + turn) % forms.size();
+      times[form][round] = TimeTurn(forms[form], callsPerBatch);
+    }
+  }
+  return times;
+}
+
+// Times the forms in turns and sets the counters: <name>_ns for each form, and for each form
+// after the first x_<name>, the first form's time over this one's, with x_<name>_spread.
+void CompareForms(benchmark::State& state, const std::vector<TForm>& forms, int callsPerBatch) {
+  const std::vector<TRounds> times = TimeInTurns(forms, callsPerBatch);
+  for (size_t form = 0; form < forms.size(); ++form) {
+    const std::string name = forms[form].Name;
+    state.counters[name + "_ns"] = Quantile(times[form], 0.5);
+    if (form == 0) continue;
+    TRounds ratios(RoundCount);
+    for (size_t round = 0; round < RoundCount; ++round) ratios[round] = times[0][round] / times[form][round];
+    const double ratio = Quantile(ratios, 0.5);
+    state.counters["x_" + name] = ratio;
+    state.counters["x_" + name + "_spread"] = (Quantile(ratios, 0.75) - Quantile(ratios, 0.25)) / ratio;
+  }
 }
 
 void BM_Statement(benchmark::State& state) {
@@ -151,14 +206,9 @@
     fast();
     benchmark::DoNotOptimize(sum);
   }
-  // The three side by side, right after the timed loop.
-  const double fastNs = NanosecondsPerCall(fast), stepsNs = NanosecondsPerCall(steps), nativeNs = NanosecondsPerCall(direct);
+  // The three in turns, right after the timed loop.
+  CompareForms(state, {{"fast", fast}, {"steps", steps}, {"native", direct}}, Batch);
   benchmark::DoNotOptimize(sum);
-  state.counters["fast_ns"] = fastNs;
-  state.counters["steps_ns"] = stepsNs;
-  state.counters["native_ns"] = nativeNs;
-  state.counters["x_native"] = fastNs / nativeNs;
-  state.counters["x_steps"] = fastNs / stepsNs;
   state.counters["steps"] = code.Code->Count;
   state.SetItemsProcessed(state.iterations() * Batch);
   code.Root->Destroy();
@@ -171,7 +221,8 @@
 namespace {
 
 // Noise3 over a moving sequence of points (consecutive calls land in different cells and
-// corners), beside its plain form on the same points.
+// corners), beside its plain form on the same points. The two take turns like the forms of a
+// statement: x_plain is fast / plain, and x_plain_spread tells how much it varied.
 void BM_Noise3Moving(benchmark::State& state) {
   constexpr int Points = 4096;
   std::vector<float> xs(Points * 3);
@@ -189,22 +240,10 @@
     batch(Noise3);
     benchmark::DoNotOptimize(sum);
   }
-  auto timed = [&](float (*noise)(float, float, float)) {
-    std::vector<double> times;
-    for (int r = 0; r < 9; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < 16; ++k) batch(noise);
-      times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      (16.0 * Points));
-    }
-    std::sort(times.begin(), times.end());
-    return times[4];
-  };
-  const double fast = timed(Noise3), plain = timed(Noise3Reference);
+  auto fast = [&] { batch(Noise3); };
+  auto plain = [&] { batch(Noise3Reference); };
+  CompareForms(state, {{"fast", fast}, {"plain", plain}}, Points);
   benchmark::DoNotOptimize(sum);
-  state.counters["fast_ns"] = fast;
-  state.counters["plain_ns"] = plain;
-  state.counters["x_plain"] = fast / plain;
   state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_Noise3Moving)->Unit(benchmark::kMicrosecond);
